The two MainFrameHostTest cases repeat their preparation: the temporary settings folder, the host's context, the settings key and the steps that start a host. The settings path is global, yet it is put back only on the last line of each test, so an assertion that stops a test early leaves the path on a folder that is being deleted. We want this preparation stated once and the path restored however a test ends. All present checks stay. The second saved recent file, which is not checked today, should be checked too.

Both host tests make a QTemporaryDir and pass its path to k52::platform::Registry::SetBasePath. Each then fills a MainFrameContext with a company and a product. Whenever a test needs the settings key, it builds a Registry from the same two strings and the version "1.4". That constructor call stands three times in these tests, and the context is filled twice with the same values.

The repetition hides a dependency. The key that a test reads is useful only if it is the key that the host uses, so the strings given to the Registry must equal those in the context. At present nothing but careful copying keeps them equal. If one literal changes alone, a test looks into a different settings file and fails in a way that says little about the cause.

The more serious weakness is the reset. SetBasePath changes a process-wide setting, and the call that restores it with an empty QString is the last statement of each test. ASSERT_TRUE returns from the test function when it fails, so it skips that statement. The QTemporaryDir is a local and still removes its folder on the way out, while the Registry keeps pointing at it.

Take the second test with a host whose Create returns false. Under the present lines, ASSERT_TRUE(second.Create()) returns at once, the folder is deleted, and Registry::BasePath() still gives the deleted path. Any later test in the same process that opens a Registry without first setting the base path itself would then work under that path. With the new lines the same failure still stops the test, but the destructor of a local object calls SetBasePath(QString()) during the return, and the default is back.

I therefore want a small class, HostSettings, that owns the temporary folder and the context. Its constructor redirects the base path and its destructor restores it. The Key function builds the Registry from the context it holds, so the key and the host cannot disagree about the names. I delete its copy operations because two objects restoring one global path would make no sense.

A Google Test fixture is the obvious alternative, since most of the other frame tests use one. It would mean turning both TEST cases into TEST_F, and every test of a suite must then use the same fixture class. Another source file of the test program could hold more cases under MainFrameHostTest, and those would start to fail. A local object gives the same guarantee, keeps TEST and leaves both test names as they are.

Order of destruction matters here. The settings object is declared before any host, so the hosts are destroyed first, then the base path is restored, and the folder goes last because it is a member of the object. In the second test the path is at present restored while the host named second still exists. If that host touches its settings as it goes, which it probably does at least by releasing its Registry, it now does so while the path still leads to the temporary folder.

The second test also keeps its message host and its scope in front of the settings object, where they stand today. They are therefore still in place when the second host is destroyed, and a message box raised at that moment would still go to the scripted host. FrameTestApp stays the first call of both tests, because the QApplication has to exist before any frame does.

The seeding of the first test must keep its own block. The Registry shares one in-memory copy between the objects of a file and rewrites the file when the last of them goes. Closing the block before the host is made means that the host starts from what reached the disk. Key returns a new Registry by value, and the local in that block is the only object of the file at that point, so this does not change.

For reading back, I add RecentFile, which takes the entry number and builds the name from it: 1 becomes "File1" and 4 becomes "File4". It opens the key for each read. That is acceptable because the host of the first test is gone by then and has written its values. The section name then stands once for all the reads, and the checks become short enough to compare at a glance.

The saved list also deserves one more check. The key is seeded with /p/un.pk7 and /p/deux.pk7, and after Save the test expects /p/trois.pk7 in File1, /p/deux.pk7 in File3 and an empty File4. File2 is not looked at, so a Save that wrote a wrong or empty second entry would pass. The order of the other entries leaves only /p/un.pk7 for that place, and the new check expects exactly that.

The start of a host is the other repeated sequence. Both hosts of the second test go through Create, ApplyPlacement and InitBarLayout in that order, with an assertion on the first and the last. I move this into StartHost, which returns a testing::AssertionResult instead of a plain bool. A bool would only say that the start failed, whereas the result says whether the frame was not created or the bars were not laid out. If Create fails, neither of the other two steps is attempted, just as now.

Both hosts still receive the same placements as before. For the first one, a placement of 20, 30, 820 and 630 still has to give a window geometry of QRect(20, 30, 800, 600). For the second, showCommand is still set to 3 before the start, so the check on isMaximized keeps its meaning. The host constructor takes its context by value, so passing the shared context to each host gives it a copy of its own, and the second is not affected by the first.

The company and the product become plain neutral words. The tests depend only on the host and the key having the same names, since the host probably builds its key from the context it is given. The existing checks confirm that link: the seeded files must reach the host, and the layout must be found under DockStateK5-Summary after the first frame closes. The version stays "1.4", because the context lines set none and the host has to choose it elsewhere.

@@ -864,23 +864,66 @@
                                                      << client.width() << "x" << client.height();
 }
 
+namespace {
+// The per-user settings of a host test. While the object lives they are in a temporary folder, so
+// the test touches no real ones. Declare it before the hosts, which must be gone when the folder
+// is removed.
+class HostSettings {
+public:
+    HostSettings()
+    {
+        k52::platform::Registry::SetBasePath(m_folder.path());
+        m_context.company = QStringLiteral("Company");
+        m_context.product = QStringLiteral("Product");
+    }
+    // The path is global. Resetting it here covers a test that a failed ASSERT stops early.
+    ~HostSettings() { k52::platform::Registry::SetBasePath(QString()); }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+    // What the hosts of the test are made with.
+    const MainFrameContext& Context() const { return m_context; }
+    // The key of a host made with this context.
+    k52::platform::Registry Key() const
+    {
+        return k52::platform::Registry(m_context.company, m_context.product, QStringLiteral("1.4"));
+    }
+    // A saved recent file by its number, from 1; empty when the key has none.
+    QString RecentFile(int number) const
+    {
+        return Key().GetString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(number));
+    }
+
+private:
+    QTemporaryDir m_folder;
+    MainFrameContext m_context;
+};
+
+// Takes a host through its start: the frame, its placement, then its bars. A failure names the
+// step that went wrong.
+::testing::AssertionResult StartHost(CMainFrameHost& host, const WindowPlacement& placement)
+{
+    if (!host.Create())
+        return ::testing::AssertionFailure() << "the frame was not created";
+    host.ApplyPlacement(placement);
+    if (!host.InitBarLayout())
+        return ::testing::AssertionFailure() << "the bars were not laid out";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(MainFrameHostTest, TheRecentFilesComeFromTheSettingsKeyAndGoBackAtExit)
 {
     FrameTestApp();
-    QTemporaryDir settings;
-    // Sends the settings to a temporary folder, so the test touches no real ones. The path is
-    // global and is reset at the end.
-    k52::platform::Registry::SetBasePath(settings.path());
+    const HostSettings settings;
     {
-        k52::platform::Registry key(QStringLiteral("Halvorn"), QStringLiteral("vexa"), QStringLiteral("1.4"));
+        // Gone at the end of the block, which writes the file before the host reads it.
+        k52::platform::Registry key = settings.Key();
         key.WriteString(QStringLiteral("Recent File List"), QStringLiteral("File1"), QStringLiteral("/p/un.pk7"));
         key.WriteString(QStringLiteral("Recent File List"), QStringLiteral("File2"), QStringLiteral("/p/deux.pk7"));
     }
-    MainFrameContext context;
-    context.company = QStringLiteral("Halvorn");
-    context.product = QStringLiteral("vexa");
     {
-        CMainFrameHost host(context, FrameNeighbours{});
+        CMainFrameHost host(settings.Context(), FrameNeighbours{});
         // The host is itself the source of the recent files, but the list that the rest of the
         // program sees exists only after Load.
         ASSERT_EQ(host.RecentFiles(), &host);
@@ -895,11 +938,10 @@
         host.Save();
     }
     EXPECT_EQ(k52::ui::GetAppRecentFiles(), nullptr) << "the list goes with its host";
-    k52::platform::Registry key(QStringLiteral("Halvorn"), QStringLiteral("vexa"), QStringLiteral("1.4"));
-    EXPECT_EQ(key.GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")), QStringLiteral("/p/trois.pk7"));
-    EXPECT_EQ(key.GetString(QStringLiteral("Recent File List"), QStringLiteral("File3")), QStringLiteral("/p/deux.pk7"));
-    EXPECT_EQ(key.GetString(QStringLiteral("Recent File List"), QStringLiteral("File4")), QString());
-    k52::platform::Registry::SetBasePath(QString());
+    EXPECT_EQ(settings.RecentFile(1), QStringLiteral("/p/trois.pk7"));
+    EXPECT_EQ(settings.RecentFile(2), QStringLiteral("/p/un.pk7"));
+    EXPECT_EQ(settings.RecentFile(3), QStringLiteral("/p/deux.pk7"));
+    EXPECT_EQ(settings.RecentFile(4), QString());
 }
 
 // Runs two hosts one after the other on the same settings. The first takes a placement, has a bar
@@ -912,20 +954,14 @@
     // Message boxes go to the scripted host for the length of this test, so none can open and stop
     // it.
     k52::platform::MessageHostScope scope{host};
-    QTemporaryDir settings;
-    k52::platform::Registry::SetBasePath(settings.path());
-    MainFrameContext context;
-    context.company = QStringLiteral("Halvorn");
-    context.product = QStringLiteral("vexa");
+    const HostSettings settings;
     WindowPlacement placement;
     // The right and bottom edges lie just outside the window: 820 - 20 gives a width of 800 and
     // 630 - 30 a height of 600.
     placement.left = 20, placement.top = 30, placement.right = 820, placement.bottom = 630;
     {
-        CMainFrameHost first(context, FrameNeighbours{});
-        ASSERT_TRUE(first.Create());
-        first.ApplyPlacement(placement);
-        ASSERT_TRUE(first.InitBarLayout());
+        CMainFrameHost first(settings.Context(), FrameNeighbours{});
+        ASSERT_TRUE(StartHost(first, placement));
         EXPECT_TRUE(first.Window()->isVisible());
         EXPECT_EQ(first.Window()->geometry(), QRect(20, 30, 800, 600));
         const WindowPlacement read = first.GetPlacement();
@@ -938,18 +974,14 @@
         first.Frame()->Bar(BarKind::Draw)->FloatAt(QPoint(300, 320), Qt::Horizontal);  // the user moved it
         first.Frame()->close();  // the layout is written on close
     }
-    k52::platform::Registry key(QStringLiteral("Halvorn"), QStringLiteral("vexa"), QStringLiteral("1.4"));
-    EXPECT_FALSE(key.GetString(QStringLiteral("DockStateK5-Summary"), QStringLiteral("Bars")).isEmpty());
+    EXPECT_FALSE(settings.Key().GetString(QStringLiteral("DockStateK5-Summary"), QStringLiteral("Bars")).isEmpty());
 
     // Show command 3 asks for a maximised window, where 1 above was the normal state. The
     // rectangle is left as it was.
     placement.showCommand = 3;
-    CMainFrameHost second(context, FrameNeighbours{});
-    ASSERT_TRUE(second.Create());
-    second.ApplyPlacement(placement);
-    ASSERT_TRUE(second.InitBarLayout());
+    CMainFrameHost second(settings.Context(), FrameNeighbours{});
+    ASSERT_TRUE(StartHost(second, placement));
     EXPECT_TRUE(second.Window()->isMaximized());
     EXPECT_EQ(second.Frame()->Bar(BarKind::Draw)->FloatingPoint(), QPoint(300, 320));
     EXPECT_EQ(second.Frame()->Bar(BarKind::Draw)->Orientation(), Qt::Horizontal);
-    k52::platform::Registry::SetBasePath(QString());
-}
+}
